An Oracle UPDATE can assign several columns at once, as in `SET (o.A, o.B) = (SELECT ...)`. The DML rewrite turns `SET o.A = ...` into `SET A = ...`, but it leaves the qualifiers inside a parenthesized column list. It also leaves a column with two qualifiers, as in `SET S.T.A = ...`. SQLite accepts only bare column names in both positions, so these statements fail although Oracle runs them.

Reduce the target columns to their bare names in both forms. The assigned values, including the columns of a subquery, must keep their qualifiers. Parentheses that are not a plain column list followed by `=` must stay as written.

The SET loop in `rewriteDml` strips a qualifier only when it stands at depth 0 with `assignmentStart` set. At an opening parenthesis `depth` becomes 1, and `if (depth != 0) continue;` skips everything up to the matching close. That is right for the value side, where a subquery needs its qualifiers. It is wrong for a column list, which is also parenthesized but stands where an assignment starts. The list therefore reaches SQLite with its qualifiers, and SQLite's grammar takes only plain names there.

The single-column branch has a narrower limit. It looks at exactly one dot: `d` is the token after the name, `c` the token after the dot, and `eq` must be `=`. For `SET S.T.A = 1` the token after `T` is another dot, so the test fails and nothing is erased. An earlier step probably folds some schema-qualified names into one token, and I still have to check when that happens. This pass should not depend on it, though, because the extra case costs almost nothing here.

Take `SET (o.A, o.B) = (SELECT x.A, x.B FROM X x WHERE x.ID = o.ID)`. Under the present lines the whole fragment comes out unchanged, with `(o.A, o.B)` on the left. Under the new lines the left side becomes `(A, B)`, and the subquery keeps `x.A`, `x.B`, `x.ID` and `o.ID`. Likewise `SET S.T.A = 1` comes out unchanged today and becomes `SET A = 1`, while `SET o.A = 1` gives `SET A = 1` both before and after.

`tableEnd` already walks a dotted name of any length, but it starts from the token before the name. I turn that walk into `nameEnd`, which takes the index of the first name token, and keep `tableEnd` as a one-line wrapper, so the table lookup gets the same index as before. The single-column branch and the list code then share one idea of what a dotted name is. A second dot check inside the branch would handle three parts, but it would duplicate the walk and would still leave the list to be solved.

For the list I considered letting the main loop strip names at depth 1 as well. That needs another state flag to tell the column list from a subquery or a function call, and the loop would erase tokens before it knew whether the closing parenthesis is followed by `=`. A separate helper, `bareColumnList`, reads the list first and changes it only when the shape is complete: dotted names separated by commas, then `)`, then `=`. Anything else returns with the tokens untouched.

The helper must run only on the left of an assignment, so the call requires `depth == 0` and `assignmentStart`. After the list closes, `depth` is 0 again and the `)` token clears `assignmentStart`, so the parenthesis after `=` is not taken for another list. A later comma at depth 0 sets the flag again, which covers `SET (o.A, o.B) = (SELECT ...), o.C = 1`. The erasures run from the last name to the first, so the recorded indices stay valid. They all lie after the opening parenthesis, so the loop's `i` stays valid too.

Incomplete input matters because a malformed-statement test passes token lists straight to `rewriteDml`. `nameEnd` returns `t.size()` when no complete name stands at the index, and the helper checks that before it goes on. There is one small difference for invalid text: the token after the dot must now be a name, so `SET o.:x = 1` keeps its `o.`, where today `o.` is erased. Neither form is valid SQL, so I accept that.

Tests should pin down a qualified list, a list that mixes bare and qualified names, a list followed by a single assignment, and the three-part name. They should also check that the subquery's qualifiers survive. Lists cut off after a dot, after a comma and before `=` should return without changes to the list. A comment or blank beside a column should stay, while one between the qualifier and the column goes with the qualifier, as it does today for a single column.

@@ -1,14 +1,17 @@
 // UPDATE and DELETE as Oracle writes them: an alias right after the table ("UPDATE T o SET", "DELETE
-// FROM T x WHERE") and qualified columns on the left of SET ("SET T.COL = ...").
+// FROM T x WHERE") and qualified columns on the left of SET ("SET T.COL = ...", "SET (T.A, T.B) =
+// (SELECT ...)").
 #include "platform/db/RewritePasses.h"
+
+#include <utility>
 
 namespace db::sql {
 
 namespace {
 bool name(const Token& t) { return t.is(Tok::Word) || t.is(Tok::Quoted); }
-// The index of the table name's last token after position i ("schema"."t", link."t" or t).
-size_t tableEnd(const std::vector<Token>& t, size_t i) {
-  size_t n = nextSig(t, i);
+// The index of the last token of the dotted name that starts at n (COL, o.COL, "schema"."t".COL);
+// t.size() when no complete name stands there.
+size_t nameEnd(const std::vector<Token>& t, size_t n) {
   while (n < t.size() && name(t[n])) {
     size_t d = nextSig(t, n);
     if (d < t.size() && t[d].isOp(".")) {
@@ -18,6 +21,27 @@
     return n;
   }
   return t.size();
+}
+// The index of the table name's last token after position i ("schema"."t", link."t" or t).
+size_t tableEnd(const std::vector<Token>& t, size_t i) { return nameEnd(t, nextSig(t, i)); }
+// SET (a.x, a.y) = (SELECT ...), the list opened at open: only the columns stay in it. Anything but
+// a plain list of names followed by "=" is left as written.
+void bareColumnList(std::vector<Token>& t, size_t open) {
+  std::vector<std::pair<size_t, size_t>> qualified;  // first token and column of each such name
+  size_t n = open;
+  do {
+    size_t first = nextSig(t, n);
+    size_t column = nameEnd(t, first);
+    if (column >= t.size()) return;
+    if (column != first) qualified.push_back({first, column});
+    n = nextSig(t, column);
+  } while (n < t.size() && t[n].isOp(","));
+  if (n >= t.size() || !t[n].isOp(")")) return;
+  size_t eq = nextSig(t, n);
+  if (eq >= t.size() || !t[eq].isOp("=")) return;
+  // From the last to the first, so that the indices still to come hold.
+  for (auto q = qualified.rbegin(); q != qualified.rend(); ++q)
+    t.erase(t.begin() + long(q->first), t.begin() + long(q->second));
 }
 bool keywordAfterTable(const Token& t) {
   static const char* k[] = {"SET", "WHERE", "AS", "RETURNING"};
@@ -50,6 +74,7 @@
   bool inSet = false, assignmentStart = false;
   for (size_t i = alias; i < t.size(); ++i) {
     if (t[i].blank()) continue;
+    if (depth == 0 && assignmentStart && t[i].isOp("(")) bareColumnList(t, i);
     if (t[i].isOp("(")) ++depth;
     else if (t[i].isOp(")")) --depth;
     if (depth != 0) continue;
@@ -58,11 +83,10 @@
     if (!inSet) continue;
     if (t[i].isOp(",")) { assignmentStart = true; continue; }
     if (assignmentStart && name(t[i])) {
-      size_t d = nextSig(t, i);
-      size_t c = d < t.size() && t[d].isOp(".") ? nextSig(t, d) : t.size();
-      size_t eq = c < t.size() ? nextSig(t, c) : t.size();
-      if (eq < t.size() && t[eq].isOp("=")) {
-        t.erase(t.begin() + long(i), t.begin() + long(c));
+      size_t column = nameEnd(t, i);
+      size_t eq = column < t.size() ? nextSig(t, column) : t.size();
+      if (column != i && eq < t.size() && t[eq].isOp("=")) {
+        t.erase(t.begin() + long(i), t.begin() + long(column));
         continue;
       }
     }
